Several enemy shot tests promise more than they check. The test named for a parried bullet passing the player turns the bullet before it gets there. The rocket fired at a crate would not reach the player in the time allowed, so the missing damage proves nothing. Lifetimes are checked only from above. Homing is counted only without extra frames. Walls an invulnerable or parried rocket should pass, sniper boss bullets meeting the player, muted bullets and a foe behind the struck one have no case. Please cover these, without loosening any present check.

I start with the parried bullet test, because its name and its scene disagree. The name says the bullet passes the player, yet the comment in the test says the shield's near edge is at -3.6, in front of the player. A bullet fired from -8 turns there and flies away again, so the zero count of GetDamage would hold even if a parried bullet still hurt the player.

The new case starts the bullet at 2, on the far side of the player, flying right, and calls Parried by hand after one frame. The way back to the foe at -20 then leads through the player at 0. Under the present scene the bullet's x stays below about -3. Under the new one it crosses 0, so an empty GetDamage log means the player really was spared, and the critical of 8 on the foe proves the bullet got through. I take the claim about the player out of the old test's name, while its checks stay as they are.

A second gap belongs to the same flight. EnemyBullet documents that it strikes only once, but a foe standing alone cannot show that. I put another enemy at -24, four units behind the first, and run two seconds at speed 15. That is 30 units from about -10, enough to reach both foes if nothing stopped the bullet. The first must get one GetCritic and the second none.

The wall test has a quieter weakness. The rocket starts at -12 with speed 10 and the test runs 30 frames. Frames in this test world last 1/30 s, so without any crate the rocket's centre would only be at about -2 when the checks run, still short of the player. For the rocket rows, the message that the crate stood between the shot and the player therefore rests on the clock and not on the crate.

Running 60 frames fixes this: an unstopped rocket would reach the player after a little more than one second. The bullet at speed 20 already had time enough. I also check directly that the shot was spent, through exploded for a rocket and hitted for a bullet, because that names the cause. A box is removed only 5 s after it breaks, according to its header, so asking whether it is whole after two seconds is still safe.

The lifetime checks have one side only. For the bullet, the present code waits 5.1 s after the first two seconds and expects the object to be gone, which would also pass if the bullet vanished as soon as it struck. I split the wait so that one check falls at 6.8 s, where the bullet must still exist, and the other at 7.1 s, where it must not.

The rocket needs more care, because its five seconds count from the explosion and not from the start. It has about 8.5 units to cover at speed 6, so even after allowing for the size of both shapes it strikes later than 1.2 s and cannot go before 6.2 s. A check at 5.8 s, which is 2.8 s after the first 90 frames, is therefore safely inside its life. The remaining 2.4 s bring the total to the same 8.2 s as today.

The homing test counts 249 steering updates for a rocket with the default aux. The header defines aux as extra frames beyond 250, and nothing here checks that it moves the limit. I turn the test into a table over aux with the values 0, 30 and -200. The last steering update is then number 249, 279 or 49, and the following one must leave the angular velocity at exactly 0.

The table needs one change of setup. With rotateSpeed 100 the rocket closes on the player's bearing quickly, and after nine seconds the remaining turn could be so small that a float reads it as 0. The EXPECT_NE would then depend on rounding. At rotateSpeed 20 there should still be a degree or two left to turn at update 279, so the check tests the limit alone.

Two rocket cases deal with walls that should not matter. An invulnerable rocket flies straight from -12 at a wall centred on -6. After one second it should be near -2, past the wall and not exploded, and half a second later it must have struck the player. Checking both moments matters, since the first alone would pass for a rocket that never reaches anything. For the parried rocket I reuse the scene that already brings it back to its shooter and place a tall wall at -12 across the return path, so the critical of 6 can only arrive through it.

The opposite case for a rocket is an enemy it should ignore. RocketController says that only a parried rocket explodes on enemies, and the bullet has such a test while the rocket does not. I fire one from -17 towards the foe with aux at -250 so that it does not bend back to the player. I also assert in both tests that the shot ends up beyond -21, because a shot that never moved would satisfy the present bullet test as well.

For the sniper boss bullet I stay with what the header promises: it flies on through the player. The test checks that it is beyond x = 1 after a second, where an ordinary bullet would be pinned at the player's near side. The header does not say clearly whether the player is hurt on the way, so I assert nothing about that. The muted case turns MakeEmane off on one bullet that strikes the player and on one that is parried, and expects none of the three sounds while the hit and the parry still happen.

With another test needing the shield, I would be writing the same two setup lines a third time. A small fixture method that places the shield at -3 replaces both copies, and the position, radius and trigger flag remain the same. I considered folding the rocket's return through the wall into the present shield test, but a failure there would not tell whether the parry or the immunity broke.

The rocket pair table gets its missing row, where both rockets pass through, with 0 explosions expected. It is cheap and guards against a comparison that only looks for a difference between the two flags. All of these expectations come from the headers or from checks that already stand beside them, so they should hold for the program as it is. What still has to be confirmed by running is the timing around the explosion and the two lifetimes, where I have left margins of several frames.

@@ -88,6 +88,11 @@
         r->speed = speed;
         r->damage = 3;
         return r;
+    }
+    // Puts a parry shield in front of the player; its near edge is at -3.6.
+    void AddShield() {
+        GameObject* shield = w.Ball("Shield", {-3, 0}, 0.6f, BodyType::Kinematic, true);
+        shield->AddComponent<ParryFixture>();
     }
     int Live(const char* name) { return CountLive(w.scene(), name); }
 
@@ -134,8 +139,11 @@
         EXPECT_FALSE(b->GetComponent<SpriteRenderer>()->enabled());
         EXPECT_NEAR(b->gameObject()->position().x, b->deathPosition.x, 1e-4) << "pinned where it struck";
     }
-    // 2 s have already run, so this ends at 7.1 s, just past the bullet's life of 7 s.
-    w.Seconds(5.1f);
+    // 2 s have already run, so the two checks stand at 6.8 s and 7.1 s, on either side of the
+    // bullet's life of 7 s.
+    w.Seconds(4.8f);
+    EXPECT_TRUE(alive) << "a spent bullet waits for its time";
+    w.Seconds(0.3f);
     EXPECT_FALSE(alive) << "gone 7 s after its start";
 }
 
@@ -147,11 +155,10 @@
                                            // passes through and is spent on the wall behind
                                            PlayerHitCase{false, true, 0, 1, true}));
 
-TEST_F(Shots, AParriedBulletFliesBackRedPassesThePlayerAndStrikesAnEnemyWithTwiceItsDamage) {
+TEST_F(Shots, AParriedBulletFliesBackRedAndStrikesAnEnemyWithTwiceItsDamage) {
     // The shield's near edge is at -3.6, in front of the player, so the bullet is turned before it
     // can hurt anyone.
-    GameObject* shield = w.Ball("Shield", {-3, 0}, 0.6f, BodyType::Kinematic, true);
-    shield->AddComponent<ParryFixture>();
+    AddShield();
     EnemyBullet* b = Bullet({-8, 0}, 0, 15);
     w.Frames(60);
     EXPECT_TRUE(b->isParried);
@@ -170,6 +177,48 @@
     EXPECT_EQ(audio->Count("parryy"), 1);
 }
 
+TEST_F(Shots, AParriedBulletPassesThePlayerWithoutHurting) {
+    // Starts on the far side of the player, who is at 0, so the way back to the foe at -20 leads
+    // through the player.
+    EnemyBullet* b = Bullet({2, 0}, 0, 15);
+    w.Frames(1);
+    b->Parried();
+    w.Frames(75);
+    EXPECT_EQ(playerLog->Count("GetDamage"), 0);
+    EXPECT_EQ(enemyLog->Values("GetCritic"), std::vector<std::string>{"8"}) << "it got past the player";
+}
+
+TEST_F(Shots, AParriedBulletIsSpentOnTheFirstEnemyItStrikes) {
+    // In line behind the foe at -20, and within reach of a bullet that is not stopped.
+    GameObject* second = w.Ball("Second Foe", {-24, 0}, 0.5f, BodyType::Kinematic);
+    second->tag = "Enemy";
+    auto* secondLog = second->AddComponent<EnemyRecorder>();
+    EnemyBullet* b = Bullet({-10, 0}, 0, 15);
+    w.Frames(1);
+    b->Parried();
+    w.Frames(60);
+    EXPECT_TRUE(b->hitted);
+    EXPECT_EQ(enemyLog->Count("GetCritic"), 1);
+    EXPECT_EQ(secondLog->Count("GetCritic"), 0);
+}
+
+TEST_F(Shots, AMutedBulletHurtsAndIsParriedWithoutASound) {
+    EnemyBullet* striking = Bullet({-5, 0}, 0, 20);
+    striking->MakeEmane = false;
+    // At rest and clear of the player, so that only the parry happens to it.
+    EnemyBullet* parried = Bullet({-5, 3}, 0, 0);
+    parried->MakeEmane = false;
+    w.Frames(1);
+    parried->Parried();
+    w.Frames(30);
+    EXPECT_EQ(playerLog->Count("GetDamage"), 1);
+    EXPECT_TRUE(striking->hitted);
+    EXPECT_TRUE(parried->isParried);
+    for (const char* sound : {"ShootEmane", "ShootCollision", "parryy"}) {
+        EXPECT_EQ(audio->Count(sound), 0) << sound;
+    }
+}
+
 TEST_F(Shots, AnUnparriedBulletLeavesEnemiesAlone) {
     // Starts 3 units from the foe and flies at it; 20 frames at speed 15 cover 10 units, so it has
     // gone right through by the check.
@@ -177,6 +226,7 @@
     w.Frames(20);
     EXPECT_EQ(enemyLog->Count("GetCritic"), 0);
     EXPECT_FALSE(b->hitted);
+    EXPECT_LT(b->gameObject()->position().x, -21) << "it came out behind the foe";
 }
 
 TEST_F(Shots, AParriedSniperBossBulletIsReplacedByAParriedCopy) {
@@ -204,6 +254,14 @@
     EXPECT_LT(copies[0]->localScale().x, 0);
 }
 
+TEST_F(Shots, ASniperBossBulletFliesOnThroughThePlayer) {
+    EnemyBullet* b = Bullet({-5, 0}, 0, 20);
+    b->sniperBoss = true;
+    // One second covers 20 units; an ordinary bullet would be pinned at the player's near side.
+    w.Frames(30);
+    EXPECT_GT(b->gameObject()->position().x, 1);
+}
+
 TEST_F(Shots, AShellHandsItsDamageToEachOfItsBullets) {
     GameObject* shell = w.Create("Shell", {5, 5});
     auto* script = shell->AddComponent<shotgun3Script>();
@@ -235,30 +293,40 @@
     // Called by hand on a rocket that has already gone off: the shake count has to stay at 1.
     r->Exploit();
     EXPECT_EQ(camera->Count("ShakeMessage"), 1) << "an exploded rocket does not explode again";
-    w.Seconds(5.2f);
+    // It struck later than 1.2 s after its start, so at 5.8 s its five seconds are not over yet.
+    w.Seconds(2.8f);
+    EXPECT_TRUE(alive) << "an exploded rocket stays for five seconds";
+    w.Seconds(2.4f);
     EXPECT_FALSE(alive);
 }
 
-TEST_F(Shots, ARocketWithoutAuxSteersFor249UpdatesThenFliesStraight) {
+// The parameter is the rocket's aux, which moves the end of the steering.
+class RocketHoming : public Shots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RocketHoming, SteersUntilUpdate250PlusAuxThenFliesStraight) {
+    const int limit = 250 + GetParam();
     // Far away and almost motionless, so nothing is struck and the player's bearing hardly changes
     // while the updates are counted.
     RocketController* r = Rocket("R", {-100, 100}, 0, 0.01f);
-    r->rotateSpeed = 100;
-    w.Frames(249);
+    r->aux = GetParam();
+    // Slow enough that the rocket is still turning toward the player at the end of the longest run.
+    r->rotateSpeed = 20;
+    w.Frames(limit - 1);
     EXPECT_NE(r->rb->angularVelocity(), 0);
-    // The 250th update is the first that sets no turn, which shows as an angular velocity of
-    // exactly 0.
-    w.Frames(1);
-    EXPECT_EQ(r->cont, 250);
+    // The update at the limit is the first that sets no turn, which shows as an angular velocity
+    // of exactly 0.
+    w.Frames(1);
+    EXPECT_EQ(r->cont, limit);
     EXPECT_EQ(r->rb->angularVelocity(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RocketHoming, ::testing::Values(0, 30, -200));
 
 TEST_F(Shots, ThePlayersParryShieldKeepsARocketFromHurtingAndTurnsItOnItsShooter) {
     // Nothing uses the pointer; the object carries no component and is in the scene for its name.
     GameObject* shieldMark = w.Create("Parry Shield(Clone)");
     (void)shieldMark;
-    GameObject* shield = w.Ball("Shield", {-3, 0}, 0.6f, BodyType::Kinematic, true);
-    shield->AddComponent<ParryFixture>();
+    AddShield();
     RocketController* r = Rocket("R", {-8, 0}, 0, 8);
     // A parried rocket homes on this object in place of the player.
     r->shooter = enemy;
@@ -269,6 +337,43 @@
     EXPECT_EQ(playerLog->Count("GetDamage"), 0);
     // The rocket's damage of 3 doubled.
     EXPECT_EQ(enemyLog->Values("GetCritic"), std::vector<std::string>{"6"}) << "homed on its shooter";
+}
+
+TEST_F(Shots, AParriedRocketPassesAWallOnItsWayToTheShooter) {
+    w.Create("Parry Shield(Clone)");
+    AddShield();
+    // Behind the rocket's start and tall, so that only the way back to the foe at -20 crosses it.
+    GameObject* block = w.Block("Back Wall", {-12, 0}, {1, 20});
+    block->tag = "Wall";
+    RocketController* r = Rocket("R", {-8, 0}, 0, 8);
+    r->shooter = enemy;
+    w.Frames(90);
+    EXPECT_TRUE(r->exploded());
+    EXPECT_EQ(enemyLog->Values("GetCritic"), std::vector<std::string>{"6"}) << "the wall did not stop it";
+}
+
+TEST_F(Shots, AnInvulnerableRocketPassesAWallAndStrikesThePlayer) {
+    GameObject* block = w.Block("Low Wall", {-6, 0}, {1, 4});
+    block->tag = "Wall";
+    RocketController* r = Rocket("R", {-12, 0}, 0, 10);
+    r->aux = -250;  // flying straight at the wall and the player behind it
+    r->invulnerable = true;
+    // After one second it is near -2: past the wall and still short of the player at 0.
+    w.Frames(30);
+    EXPECT_FALSE(r->exploded());
+    EXPECT_GT(r->gameObject()->position().x, -5) << "it came out behind the wall";
+    w.Frames(15);
+    EXPECT_TRUE(r->exploded());
+    EXPECT_EQ(playerLog->Count("GetDamage"), 1);
+}
+
+TEST_F(Shots, AnUnparriedRocketLeavesEnemiesAlone) {
+    RocketController* r = Rocket("R", {-17, 0}, 180, 15);
+    r->aux = -250;  // flying straight: it does not bend back to the player
+    w.Frames(20);
+    EXPECT_EQ(enemyLog->Count("GetCritic"), 0);
+    EXPECT_FALSE(r->exploded());
+    EXPECT_LT(r->gameObject()->position().x, -21) << "it came out behind the foe";
 }
 
 struct RocketPairCase {
@@ -299,7 +404,7 @@
 // The outcome is both or neither: a single rocket that passes through spares the other one too.
 INSTANTIATE_TEST_SUITE_P(Table, RocketPairs,
                          ::testing::Values(RocketPairCase{false, false, 2}, RocketPairCase{true, false, 0},
-                                           RocketPairCase{false, true, 0}));
+                                           RocketPairCase{false, true, 0}, RocketPairCase{true, true, 0}));
 
 // Enemy shots break the breakable boxes they strike, as the player's do; a plain wall only stops them.
 struct BoxHitCase {
@@ -317,15 +422,18 @@
     // a plain wall.
     BoxScript* box = c.box ? block->AddComponent<BoxScript>() : nullptr;
     EnemyRecorder* blockLog = block->AddComponent<EnemyRecorder>();
+    RocketController* rocket = nullptr;
+    EnemyBullet* bullet = nullptr;
     if (c.rocket) {
-        RocketController* r = Rocket("R", {-12, 0}, 0, 10);
-        r->aux = -250;  // flying straight at the crate
+        rocket = Rocket("R", {-12, 0}, 0, 10);
+        rocket->aux = -250;  // flying straight at the crate
     } else {
-        Bullet({-12, 0}, 0, 20);
+        bullet = Bullet({-12, 0}, 0, 20);
     }
     // The crate's near face is 5.5 units away: a bullet needs under 0.3 s and a rocket about 0.55
-    // s, both within this second.
-    w.Frames(30);
+    // s. The two seconds would also take either of them to the player at 0, were the crate not there.
+    w.Frames(60);
+    EXPECT_TRUE(c.rocket ? rocket->exploded() : bullet->hitted) << "spent on the crate";
     // The plain wall must not even be sent the message, so the recorder sits on both kinds of
     // block.
     EXPECT_EQ(blockLog->Count("SendCollision"), c.box ? 1 : 0);
